When a new press arrives while an object still counts as pressed, that object never gets OnMouseUp and can stay stuck mid-drag. It should get its release before the new press is handled. A press should also not reach an object already being destroyed.

Process normally ends a press in the branch for a pointer that is no longer held: it clears pressed_ and sends Message::Up. The pointerDown() branch comes first and assigns pressed_ without looking at what it holds. If a release never got through, for example because Process did not run in that frame or two presses were queued in a row, the old target is simply forgotten. A component that began a drag in OnMouseDown then waits for an OnMouseUp that never comes.

Suppose pressed_ holds object A and a press lands on B. At present A hears nothing and B gets OnMouseDown. I want A to get OnMouseUp first, then B its OnMouseDown. If the second press lands on A again, A now hears OnMouseDown twice in a row; it should hear OnMouseUp in between. When the interface takes the second press, A should still get OnMouseUp, and pressed_ ends up null as it does now.

The late release should follow the same rules as an ordinary one. I therefore compute target and listening before the pointerDown() check, so an inactive or destroyed target stays silent, and I clear pressed_ before sending, so pressedObject() is null inside OnMouseUp. The release has to go out before PickAt, because the callback may move or hide objects and the new press should see the result. Ignoring the second press instead would lose real input and leave the old drag running.

This order creates one more case. Destroy is deferred to the end of the frame, so if A destroys itself in OnMouseUp, PickAt can probably still return it. I check IsDestroying() before sending Message::Down, which also covers an object destroyed earlier in the same frame for another reason. Tests should pin down the order of messages for A then B and for A twice, the press taken by the interface, and an object that destroys itself in the late OnMouseUp and must not get another OnMouseDown.

@@ -1,7 +1,8 @@
 /*
  * Sends mouse messages to the object whose collider was pressed. Process picks a target in the
  * frame of a press and keeps it in pressed_, so drags and the release go to that object wherever
- * the pointer moves. Tap sends a press and a release directly, without a pointer or pressed_.
+ * the pointer moves. If a release was missed, the next press sends it before picking a target.
+ * Tap sends a press and a release directly, without a pointer or pressed_.
  */
 #include "platform/physics/collider_taps.h"
 
@@ -25,18 +26,24 @@
 }
 
 void ColliderTaps::Process(const Input& input, bool interfaceTookPointer) {
+    GameObject* target = pressed_.get();
+    // A target that is inactive or being destroyed hears nothing, but stays in pressed_ until the
+    // release or the next press, and gets drags again if it is reactivated.
+    bool listening = target && target->activeInHierarchy() && !target->IsDestroying();
     if (input.pointerDown()) {
-        // A press taken by the interface clears the target, so the drags and release that follow
+        // A target still kept here missed its release. It gets it before the pick, so the new
+        // press sees whatever OnMouseUp changed.
+        pressed_ = nullptr;
+        if (listening) Send(*target, Message::Up);
+        // A press taken by the interface leaves no target, so the drags and release that follow
         // it reach no collider.
         pressed_ = interfaceTookPointer ? nullptr : PickAt(input.pointerPosition());
-        if (GameObject* target = pressed_.get()) Send(*target, Message::Down);
+        // Destruction is deferred, so the pick may find an object that is already on its way out.
+        GameObject* picked = pressed_.get();
+        if (picked && !picked->IsDestroying()) Send(*picked, Message::Down);
         return;
     }
-    GameObject* target = pressed_.get();
     if (!target) return;
-    // A target that is inactive or being destroyed hears nothing, but stays in pressed_ until the
-    // release and gets drags again if it is reactivated.
-    bool listening = target->activeInHierarchy() && !target->IsDestroying();
     if (input.pointerHeld()) {
         if (listening) Send(*target, Message::Drag);
     } else {
